The calibration help window is modal, so its instructions for making a new calibration file are gone from the screen by the time the user carries them out in other windows. The window offers no way to take the whole text along. Let the user right-click the help list to copy the complete text to the clipboard or to save it as a text file, with the window's title and version at the top. A hint on the list should point to this. If saving fails, the user must be told why. Cancelling the save should do nothing.

The window shows its instructions in List1, which Form_Load fills from HelpLines(). The comment at the top of the file calls it a modal dialog, and ShowNewModal returns only when the window has closed. Yet the text describes work done elsewhere: its last row says "You may use this new file at any time by choosing it from the list." A user who wants to follow the steps has to close the window first and remember them.

The constructor wires only btnClose, so nothing in the window hands the text on. List1 is probably a QListWidget, whose standard copy key takes just the current row, so collecting the instructions that way means one copy per row. What is needed is one command for the complete text, in a form that can be pasted into a note or printed.

Making the window modeless would also keep the steps in sight, but it is the larger change. ShowModal promises in the header that it returns when the window has closed, and callers may rely on that. The fixed instance handling and gbooFrmCalHelpOpen are also built around that lifetime. I therefore leave the way the window opens and closes alone and let the text leave the window instead.

For the commands I use two QAction objects on List1 with Qt::ActionsContextMenu. A new button would need a place in the form, which is designed elsewhere and held at a fixed size by setFixedSize(size()). A context menu takes no room and needs no new slot in the class declaration, so the handlers can be free functions in the anonymous namespace beside HelpLines(). A context menu is easy to miss, so List1 also gets a tooltip that mentions it. I give the actions no shortcut, because taking the copy key would change what it does in the list today.

Both commands should produce the same text, so one helper, HelpText, builds it: a heading, an empty line, then the strings of HelpLines() joined by line breaks, with a final line break. Building from HelpLines() rather than reading the rows back from List1 keeps a single source and keeps the empty string as an empty line. The heading is windowTitle(), which Form_Load sets before the window is shown. Away from the window the text would otherwise not say what it is or which version it belongs to.

As an example, take version 4.2.682. Today the title reads "Calibration Help  v 4.2.682" and right-clicking the list has no command to offer from this constructor. With the new actions, "Copy Help Text" puts a text on the clipboard whose first line is that title, whose second line is empty, and whose last line is the "i." row quoted above. The title itself stays the same, because Form_Load passes the same words to CaptionWithVersion, now through kHelpTitle, which also supplies the suggested file name.

For saving, the dialog starts in gstrBaseFilePath, the program's data root. With a root of "/data/q" it suggests "/data/q/Calibration Help.txt". The root is empty when no folder could be found, and QDir then yields a path in the current directory, so that case needs no branch. An empty result from getSaveFileName means the user cancelled, and the function returns before it touches any file.

I write through QSaveFile, because choosing an existing file should not destroy it when the disk is full or the write breaks off: the target is replaced only when commit() succeeds. A failed open, write or commit all lead to one warning that gives the path and errorString(). The text goes out as UTF-8, so characters outside ASCII survive, and QIODevice::Text gives the platform's line endings. The clipboard needs no such handling.

A test can construct the window, call Form_Load, find the two actions through List1->actions() and trigger the first. It should then check that the clipboard starts with windowTitle() followed by an empty line, and that the remaining lines equal the rows of List1 in order, the empty one included. The title and the row count after Form_Load should stay as they are now. The save path opens a dialog, so it is better checked by hand: once to a writable folder, once cancelled, and once to a folder without write permission to see the warning.

@@ -2,6 +2,7 @@
  * Shows the calibration help text in a fixed-size modal dialog. ShowModal hands the shared
  * g_instance pointer to ShowNewModal. Form_Load sets gbooFrmCalHelpOpen and fills the list from
  * HelpLines, and done clears the flag through Form_Unload once, whichever way the window closes.
+ * The list's context menu copies the whole text to the clipboard or saves it as a text file.
  */
 #include "mainwindow/frmCalHelp.h"
 
@@ -9,9 +10,20 @@
 #include "platform/AppVersion.h"
 #include "platform/ModalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
+
 
 namespace {
 frmCalHelp* g_instance = nullptr;
+
+// The window's title without the version, and the base name suggested for a saved text.
+constexpr char kHelpTitle[] = "Calibration Help";
 
 QStringList HelpLines()
 {
@@ -36,6 +48,34 @@
         "i.   You may use this new file at any time by choosing it from the list.",
     };
 }
+
+// The whole help as plain text: the heading, an empty line, then one line for each list row.
+QString HelpText(const QString& heading)
+{
+    return heading + "\n\n" + HelpLines().join('\n') + "\n";
+}
+
+void CopyHelpText(const QWidget& window)
+{
+    QGuiApplication::clipboard()->setText(HelpText(window.windowTitle()));
+}
+
+void SaveHelpText(QWidget& window)
+{
+    const QString suggested = QDir(gstrBaseFilePath).filePath(QString(kHelpTitle) + ".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(&window, "Save Help Text As", suggested, "Text files (*.txt)");
+    if (path.isEmpty())
+        return;  // cancelled
+    // A file that is already there is replaced only when the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(HelpText(window.windowTitle()).toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             "The help text could not be saved to " + QDir::toNativeSeparators(path) + ".\n"
+                                 + file.errorString());
+    }
+}
 } // namespace
 
 frmCalHelp* frmCalHelp::Instance() { return g_instance; }
@@ -50,13 +90,22 @@
     // The size is taken after setupUi, so the window is held at its design size.
     setFixedSize(size());
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+
+    // The steps are done in other windows, after this modal one has closed.
+    auto* copyText = new QAction("Copy Help Text", this);
+    connect(copyText, &QAction::triggered, this, [this] { CopyHelpText(*this); });
+    auto* saveText = new QAction("Save Help Text As...", this);
+    connect(saveText, &QAction::triggered, this, [this] { SaveHelpText(*this); });
+    List1->addActions({copyText, saveText});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip("Right-click to copy or save this text.");
 }
 
 void frmCalHelp::Form_Load()
 {
     gbooFrmCalHelpOpen = true;
     setWindowIcon(MainForm().windowIcon());
-    setWindowTitle(CaptionWithVersion("Calibration Help"));
+    setWindowTitle(CaptionWithVersion(kHelpTitle));
     // Cleared first, so a second load does not append the lines again.
     List1->clear();
     List1->addItems(HelpLines());
